The desktop tests for downloaded pictures check uploads only by picture width. An upload with the wrong height or stale pixels would pass unnoticed, and so would a picture with two names sharing one texture. Please make these tests check the size and pixel content of what is uploaded, and which texture it goes into. They should also cover two names drawn side by side, a replacement of the same size, repeated drawing after a replacement, and a whole picture arriving after one with too few pixels. The existing checks must stay at least as strict.

The `Uploads` fixture replaces the GL upload with a lambda that stores `image.width` in `widths` and returns either the id it was given or the next free one, starting at 40. Every statement about uploading therefore rests on a list of widths. That is enough to count uploads, but it says little about what was uploaded or where it went.

The replacement case shows the weakness. The name "promotion" first holds a 300 by 500 picture and then a 120 by 80 one, and the test expects `widths` to be 300 followed by 120. Both pictures are filled with the byte 200, because `picture` has no way to choose another value. If the new size were sent with the old pixels, the list would still read 300, 120. The same holds if the second upload carried a wrong height, because height is never recorded.

The target texture is checked only indirectly. `second.id` is expected to be 40, which works because the lambda hands out 41 if it is called with id 0 a second time. That covers one name. It does not show that a second name starts with a texture of its own, and that is the rule a drawer with several pictures on screen depends on. `DownloadedTextures` keeps its uploads per name, so this behaviour is expected and only lacks a check.

I record each upload as a small `Call` holding the width, the height, the first byte of the pixels and the id passed in. A defaulted equality operator lets me compare whole vectors, so one expectation covers the number of uploads, their order, their content and their target. Adding parallel lists next to `widths` would also work, but each test would then need several expectations that have to be read together. The project already uses coroutines, so C++20 defaulted comparison is available. The cost is that a failed comparison probably prints raw bytes for `Call`, which I accept for a type this small.

One byte is enough because `picture` fills the whole buffer with a single value. I give it a `shade` parameter that defaults to 200, so calls that do not care about content stay as they are. The lambda reads the byte with `at(0)`, so if a picture with no pixels ever reached the upload, the test would fail with an exception instead of reading past the end of the buffer.

With these values the first test becomes precise. Its first upload is 300, 500, 200, 0, where the final 0 asks for a new texture. The replacement uses shade 90, so its record must be 120, 80, 90, 40. If stale pixels were sent, the third field would be 200 and the comparison would fail, whereas the list of widths is the same in both situations. I also check `second.height`, and I draw the name three more times before comparing, so a replacement that uploads on every frame is caught too.

The two-name test puts "promotion" and "banner" into the same `DownloadedImages` and expects ids 40 and 41, with both uploads asking for a new texture. Then "banner" gets another picture of the same 60 by 20 size with shade 3 instead of 2. Each put raises the revision of its name, so exactly one more upload must follow, 60, 20, 3 into texture 41, while "promotion" stays at 40 without another upload. Keeping the size equal matters: code that decided by comparing dimensions would miss this replacement.

The last gap is recovery. A 4 by 4 picture cut to 10 bytes is not uploaded and reports id 0, and the case table already covers that. What happens when a complete picture follows under the same name is not covered there, because its "short" entry is never replaced. The new test expects id 40 and a single upload, 4, 4, 7, 0, so an earlier bad picture must not block the name. I leave out the reverse order, a bad picture replacing a good one, because whether the old texture or none should then be shown still has to be checked.

The closing check of the table test keeps its meaning and now asks that `calls` is empty. The opening comment gains a sentence saying that each name keeps its own texture, since the tests now pin that down. All of this concerns the tests only, and the expectations follow from the documented behaviour of the picture store and the texture class, so the program itself should need no adjustment.

@@ -1,7 +1,7 @@
 // Downloaded pictures reaching the window: the texture of a "download:" name is uploaded once
 // per picture put under it, again when a new picture replaces it, and not at all for a name
 // with no picture or a picture whose pixels do not fill its size. The upload is a stand-in, so
-// no window is needed.
+// no window is needed. Each name keeps a texture of its own.
 
 #include "platform/desktop/downloaded_textures.hpp"
 
@@ -14,15 +14,23 @@
 namespace qb {
 namespace {
 
-DecodedImage picture(int w, int h) {
-  return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)};
+DecodedImage picture(int w, int h, std::uint8_t shade = 200) {
+  return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, shade)};
 }
 
+// One call of the upload.
+struct Call {
+  int width, height;
+  int shade;    // the first byte of the pixels
+  GLuint into;  // the texture to fill; 0: a new one
+  bool operator==(const Call&) const = default;
+};
+
 struct Uploads {
-  std::vector<int> widths;  // of every upload, in order
+  std::vector<Call> calls;  // every upload, in order
   GLuint next = 40;
   DownloadedTextures textures{[this](const DecodedImage& image, GLuint id) {
-    widths.push_back(image.width);
+    calls.push_back({image.width, image.height, image.rgba.at(0), id});
     return id ? id : next++;
   }};
 };
@@ -39,13 +47,43 @@
   EXPECT_EQ(first.width, 300);
   EXPECT_EQ(first.height, 500);
   for (int frame = 0; frame < 3; ++frame) u.textures.texture("download:promotion", &images);
-  EXPECT_EQ(u.widths, (std::vector<int>{300})) << "drawn every frame, uploaded once";
+  EXPECT_EQ(u.calls, (std::vector<Call>{{300, 500, 200, 0}})) << "drawn every frame, uploaded once";
 
-  images.put("promotion", picture(120, 80));
+  images.put("promotion", picture(120, 80, 90));
   const Texture& second = u.textures.texture("download:promotion", &images);
   EXPECT_EQ(second.id, 40u) << "the same texture takes the new picture";
   EXPECT_EQ(second.width, 120);
-  EXPECT_EQ(u.widths, (std::vector<int>{300, 120}));
+  EXPECT_EQ(second.height, 80);
+  for (int frame = 0; frame < 3; ++frame) u.textures.texture("download:promotion", &images);
+  EXPECT_EQ(u.calls, (std::vector<Call>{{300, 500, 200, 0}, {120, 80, 90, 40}}));
+}
+
+TEST(DownloadedTextures, EachNameKeepsItsOwnTexture) {
+  DownloadedImages images;
+  images.put("promotion", picture(30, 50, 1));
+  images.put("banner", picture(60, 20, 2));
+  Uploads u;
+  EXPECT_EQ(u.textures.texture("download:promotion", &images).id, 40u);
+  EXPECT_EQ(u.textures.texture("download:banner", &images).id, 41u);
+
+  images.put("banner", picture(60, 20, 3));
+  EXPECT_EQ(u.textures.texture("download:promotion", &images).id, 40u);
+  EXPECT_EQ(u.textures.texture("download:banner", &images).id, 41u);
+  EXPECT_EQ(u.calls, (std::vector<Call>{{30, 50, 1, 0}, {60, 20, 2, 0}, {60, 20, 3, 41}}))
+      << "only the replaced picture is uploaded again, though its size is the same";
+}
+
+TEST(DownloadedTextures, WholePictureAfterAShortOneIsUploaded) {
+  DownloadedImages images;
+  DecodedImage broken = picture(4, 4);
+  broken.rgba.resize(10);
+  images.put("promotion", broken);
+  Uploads u;
+  EXPECT_EQ(u.textures.texture("download:promotion", &images).id, 0u);
+
+  images.put("promotion", picture(4, 4, 7));
+  EXPECT_EQ(u.textures.texture("download:promotion", &images).id, 40u);
+  EXPECT_EQ(u.calls, (std::vector<Call>{{4, 4, 7, 0}}));
 }
 
 TEST(DownloadedTextures, NamesAndPicturesThatAreNotUploaded) {
@@ -68,7 +106,7 @@
       EXPECT_EQ(u.textures.texture(c.name, &images).id, 0u);
     }
   }
-  EXPECT_TRUE(u.widths.empty());
+  EXPECT_TRUE(u.calls.empty());
 }
 
 }  // namespace
